The screen-in-front tests cover less than they promise. The line output tone is only tried after a minimise and restore, never after an interruption. The posted interruption always carries the ShouldResume option, so the stated rule that the meter stays stopped without it has no test, either with the meter alone or with a screen above it. The line input level check also passes when the field is still empty. Please cover these cases, including the meter alone after both kinds of cycle, so that a regression in who holds the audio unit is caught. Existing checks should stay.

The fixture has two helpers that take the unit away and give it back. `minimiseAndRestore` posts the resign and become-active notifications, and `interruptAndResume` posts an interruption that begins and then ends. Only the line input test runs both. It builds its own list of name and `std::function` pairs inside the `for` statement, so no other test can reuse that list.

The line output test calls `minimiseAndRestore` once and then checks the tone. Losing the unit to an interruption is a separate notification with a separate payload, so a fault there could leave the output silent while this test still passes. The file comment promises the same behaviour for both events, and the output screen is worth holding to that promise because its tone is audible.

The second gap is in `interruptAndResume` itself. Its end notification always contains the ShouldResume option, and the comment beside it explains why: without the option, the meter's unit is not restarted. That is a rule about the program, but it appears only as a justification for the helper. If the meter began to ignore the option and always restarted, every check here would still pass.

The third gap is in the line input level check. The test clears `dbField`, runs for one second and expects `text().toDouble()` to be greater than -100.0. `QString::toDouble` returns 0.0 for an empty string, and 0.0 is greater than -100.0. So if the callback never feeds the field, the field stays empty and the check passes, although the comment above it says that this is what it proves.

For the interruption, I want one function with a parameter for the option instead of two near copies of the same posts. `interrupt(bool shouldResume)` posts the beginning, builds the map for the end with the type entry, and inserts the option entry only when asked. `interruptAndResume` becomes a call of `interrupt(true)`, so the tests that need the resuming form keep a name that reads well.

Taking the two payloads side by side makes the difference clear. Today the end notification always holds two entries, the Ended type and the ShouldResume option. With `interrupt(true)` it holds the same two entries, so the line input test sees the same notifications as before. With `interrupt(false)` it holds only the Ended type. I leave the option key out altogether instead of sending a zero, because the rule in the comment speaks of an interruption that ends without the option.

The list of cycles moves into the fixture as `cycles()`, which returns a `std::array` of a small `Cycle` struct holding a name and a function pointer. Both helpers are static and take no arguments, so a plain pointer is enough and `std::function` is no longer needed; `<array>` takes the place of `<functional>` among the includes. A parameterised test would be another route, but it would need a second fixture class and would split each scenario in two. A loop with `SCOPED_TRACE` is what the file already does, and it also runs the second cycle on a unit that the first one has rebuilt.

In the output test, the checks after the restore go into that loop. The capture has to restart on every pass, because `captureOutput` keeps the first frames played from the moment it is called. Calling it after the cycle means that the 960 frames belong to the unit built by that cycle. The peak check above 0.5 then applies to the restore and to the interruption separately.

The output level field needs care once there is a loop. After the first pass it already shows a level, so on the second pass a stale text would satisfy the comparison with "-999.90" even if nothing updated it. I therefore clear the field on each pass, and I require it to be non-empty afterwards, since a cleared field would also differ from "-999.90". The existing comparison stays.

The same non-empty expectation goes in front of the numeric check in the line input test. With an empty field, the present line compares 0.0 with -100.0 and passes, while the new expectation fails. With "-999.90" the numeric check fails, as it does now. With a text such as "-20.00", both pass. I prefer the test for empty text to a conversion flag, because it closes the hole without deciding anything about how the screen formats the number.

The meter alone gets its own test. The line input test does end with a minimise and restore of the meter, but only after a screen has been closed, and it never interrupts the meter. In the new test no screen is ever presented. After each cycle, `unitIsRunning` must be 1 and `device->step(2400)` must return more than zero. That call is documented to return 0 when no stream runs, so it confirms that the device is being driven, beyond what the meter says about itself.

That test then interrupts the meter once more with `interrupt(false)` and expects `unitIsRunning` to be 0. The resuming interruption just before it acts as the control: the two sequences differ only in the option, so the different result can be put down to the option. I stop there and do not assert how the meter recovers later, because the comments in this file do not settle that.

With a screen on top, an interruption that may not resume raises another question, namely whether the meter underneath picks up a unit that nobody is holding. A short test presents `CalInputViewController`, calls `interrupt(false)` and expects the meter to stay at 0. I check only the meter's side. Whether the line screen restarts its own unit without the option is probably decided in its shared base class, and nothing in this file states the rule, so the test should not invent one.

The comments need to follow. The file comment says that the meter takes the unit back when nothing is above it, and that now needs the exception for an interruption without the option. The class comment says that each test looks at both the upper screen and the meter, which is no longer true once one test has no upper screen and another checks the meter only. The existing test names stay as they are, so any filter that selects them keeps working, and the existing expectations all remain.

@@ -1,8 +1,9 @@
 // The screen in front owns the audio: after a resign and a become-active (minimise and
 // restore) or an interruption that ends, the screen shown on top builds the unit again and
-// the root meter under it does not; with nothing above it the meter takes it back.
+// the root meter under it does not; with nothing above it the meter takes it back, unless an
+// interruption ends without the ShouldResume option.
+#include <array>
 #include <cmath>
-#include <functional>
 #include <memory>
 
 #include <QCheckBox>
@@ -20,8 +21,9 @@
 
 // Puts a screen over the running meter, posts the application and interruption notifications, and
 // checks who holds the audio unit afterwards. Meter and upper screen both live through the same
-// notifications, so each test looks at both sides: the upper screen has the unit and the meter's
-// stays down. Closing the upper screen hands the unit back to the meter.
+// notifications, so with a screen on top each of cycles() is checked from both sides: the upper
+// screen has the unit and the meter's stays down. Closing the upper screen hands the unit back to
+// the meter. A test may also leave the upper screen out, or look at the meter's side only.
 class ScreenInFront : public MeterFixture {
 protected:
     void TearDown() override {
@@ -38,14 +40,26 @@
         post("applicationWillResignActive");
         post("applicationDidBecomeActive");
     }
-    static void interruptAndResume() {
+    // The end carries the ShouldResume option only when asked to: an interruption that ends without
+    // it does not restart the meter's unit.
+    static void interrupt(bool shouldResume) {
         post(platform::kAudioSessionInterruptionNotification,
              {{platform::kAudioSessionInterruptionTypeKey, platform::AudioSessionInterruptionTypeBegan}});
-        // The end carries the ShouldResume option, since an interruption that ends without it does
-        // not restart the meter's unit.
-        post(platform::kAudioSessionInterruptionNotification,
-             {{platform::kAudioSessionInterruptionTypeKey, platform::AudioSessionInterruptionTypeEnded},
-              {platform::kAudioSessionInterruptionOptionKey, platform::AudioSessionInterruptionOptionShouldResume}});
+        QVariantMap end = {{platform::kAudioSessionInterruptionTypeKey, platform::AudioSessionInterruptionTypeEnded}};
+        if (shouldResume) {
+            end.insert(platform::kAudioSessionInterruptionOptionKey,
+                       platform::AudioSessionInterruptionOptionShouldResume);
+        }
+        post(platform::kAudioSessionInterruptionNotification, end);
+    }
+    static void interruptAndResume() { interrupt(true); }
+    // The ways to lose the unit and be given it back, named for the trace of a failure.
+    struct Cycle {
+        const char* name;
+        void (*perform)();
+    };
+    static std::array<Cycle, 2> cycles() {
+        return {{{"restore", minimiseAndRestore}, {"interruption", interruptAndResume}}};
     }
     std::unique_ptr<platform::ViewController> top;
 };
@@ -61,10 +75,9 @@
     ASSERT_EQ(m->unitIsRunning(), 0);
     ASSERT_TRUE(in->audio().running());
 
-    for (const auto& [what, cycle] : {std::pair<const char*, std::function<void()>>{"restore", minimiseAndRestore},
-                                      {"interruption", interruptAndResume}}) {
-        SCOPED_TRACE(what);
-        cycle();
+    for (const Cycle& cycle : cycles()) {
+        SCOPED_TRACE(cycle.name);
+        cycle.perform();
         EXPECT_TRUE(in->audio().running());
         EXPECT_EQ(m->unitIsRunning(), 0);
         // There is one global unit. It exists while the meter's is down, so it belongs to the
@@ -73,6 +86,8 @@
         // The unit is the line screen's: its callback feeds the level field.
         in->dbField->clear();
         run(1.0);
+        // A field left empty would read as 0.0 and pass for a level.
+        EXPECT_FALSE(in->dbField->text().isEmpty());
         EXPECT_GT(in->dbField->text().toDouble(), -100.0) << in->dbField->text().toStdString();
     }
 
@@ -81,6 +96,31 @@
     // The same cycle with nothing above the meter: now the meter itself has to rebuild.
     minimiseAndRestore();
     EXPECT_EQ(m->unitIsRunning(), 1);
+}
+
+TEST_F(ScreenInFront, TheMeterAloneTakesTheUnitBackUnlessTheInterruptionMayNotResume) {
+    auto* m = show(1024, 768);
+    ASSERT_EQ(m->unitIsRunning(), 1);
+    for (const Cycle& cycle : cycles()) {
+        SCOPED_TRACE(cycle.name);
+        cycle.perform();
+        EXPECT_EQ(m->unitIsRunning(), 1);
+        // The device runs no frames without a started stream.
+        EXPECT_GT(device->step(2400), 0);
+    }
+    // The interruption above once more, with only the option missing.
+    interrupt(false);
+    EXPECT_EQ(m->unitIsRunning(), 0);
+}
+
+TEST_F(ScreenInFront, TheMeterUnderAScreenStaysDownWhenTheInterruptionMayNotResume) {
+    auto* m = show(1024, 768);
+    top = std::make_unique<CalInputViewController>();
+    m->presentViewController(top.get(), false);
+    ASSERT_EQ(m->unitIsRunning(), 0);
+    // Whatever the line screen does with its own unit, the meter must not step in.
+    interrupt(false);
+    EXPECT_EQ(m->unitIsRunning(), 0);
 }
 
 TEST_F(ScreenInFront, TheLineOutputToneKeepsPlayingAfterMinimiseAndRestore) {
@@ -95,19 +135,24 @@
     out->generatorOutputSwitch->click();
     ASSERT_EQ(genGateL.load(), 1);
 
-    minimiseAndRestore();
-    EXPECT_TRUE(out->audio().running());
-    EXPECT_EQ(m->unitIsRunning(), 0);
-    // Capture starts after the restore, so the samples come from the rebuilt unit and not from the
-    // one before it.
-    device->captureOutput(960);
-    run(2.0);
-    const auto played = device->capturedOutput(0);
-    ASSERT_FALSE(played.empty());
-    double peak = 0.0;
-    for (float s : played) peak = std::max(peak, double(std::fabs(s)));
-    EXPECT_GT(peak, 0.5);  // the full-level tone
-    EXPECT_NE(out->dbField->text(), "-999.90");
+    for (const Cycle& cycle : cycles()) {
+        SCOPED_TRACE(cycle.name);
+        cycle.perform();
+        EXPECT_TRUE(out->audio().running());
+        EXPECT_EQ(m->unitIsRunning(), 0);
+        // Capture starts after the cycle, so the samples come from the rebuilt unit and not from the
+        // one before it. The field is cleared for the same reason.
+        out->dbField->clear();
+        device->captureOutput(960);
+        run(2.0);
+        const auto played = device->capturedOutput(0);
+        ASSERT_FALSE(played.empty());
+        double peak = 0.0;
+        for (float s : played) peak = std::max(peak, double(std::fabs(s)));
+        EXPECT_GT(peak, 0.5);  // the full-level tone
+        EXPECT_FALSE(out->dbField->text().isEmpty());
+        EXPECT_NE(out->dbField->text(), "-999.90");
+    }
 }
 
 TEST_F(ScreenInFront, TheInputSourceListLetsTheUnitGoAtResignAndTakesItBack) {
